The "Could not write" failure message, with the file's path and the cause, is put together separately for the filled PDF and for the archived data file. Word it in one place so the two cannot drift apart; users should see the same text as today.

fillFromData and ArchiveST1X both call writeFileAtomic and, when it fails, build the same sentence: "Could not write ", the path through QDir::toNativeSeparators, ": " and the message of the failed Status. The archive copy also spells its path twice, once as base + QStringLiteral(".xfdf") for the write and once as base + ".xfdf" for the message. Nothing ties the two spellings together, so a later change to the extension could leave the message naming a file that was never attempted.

I want a small function, writeNamedFile, next to fillFromData in the unnamed namespace. It takes the path and the bytes, writes them, and on failure returns the worded error for that same path. Changing writeFileAtomic to word its own failures would be the other way, but it is a shared platform function and its other callers probably add their own context, so they would end up with a doubled prefix. Keeping the wording local avoids that.

The results stay the same. If the target is /data/a.pdf and writeFileAtomic fails with "disk full", fillFromData returns "Could not write /data/a.pdf: disk full" on Linux today, and it returns that text afterwards too. If base is /arch/x and the same failure occurs, ArchiveST1X gives "Could not write /arch/x.xfdf: disk full" both before and after. On success fillFromData still returns an ok Status, now straight from the new function, and ArchiveST1X still goes on to look up the form. Both writes keep the default mode of writeFileAtomic, because neither passes one today.

The order of steps matters more than the wording. The archived data must still be written before shippedForm is called, and a failed data write must still return at once, so ArchiveST1X keeps its early return. The ST-1-X window hands the returned Status to reportFailure, so the message is what the user reads. A test could make the .xfdf path unwritable, for instance by putting a folder there, and check that the message starts with "Could not write " and contains that path.

@@ -544,6 +544,15 @@
     return ok ? f.readAll() : QByteArray();
 }
 
+// Writes a file whole. The message of a failure names the file, since the user has to know which
+// one is missing.
+Status writeNamedFile(const QString& path, const QByteArray& bytes) {
+    if (Status s = writeFileAtomic(path, bytes); !s)
+        return Status::error(QStringLiteral("Could not write ") + QDir::toNativeSeparators(path) +
+                             QStringLiteral(": ") + s.message());
+    return Status::ok();
+}
+
 // The PDF is complete in memory before the target is written, so a failure in reading or filling
 // leaves an earlier target alone.
 Status fillFromData(const QByteArray& form, const QString& dataPath, const QString& target) {
@@ -554,10 +563,7 @@
                                             "(Column A) first."));
     QByteArray filled;
     if (Status s = fillST1XForm(form, readXfdfFields(data), filled); !s) return s;
-    if (Status s = writeFileAtomic(target, filled); !s)
-        return Status::error(QStringLiteral("Could not write ") + QDir::toNativeSeparators(target) +
-                             QStringLiteral(": ") + s.message());
-    return Status::ok();
+    return writeNamedFile(target, filled);
 }
 
 // The flag starts as false, so a form that is not found and one that cannot be opened end in the
@@ -626,9 +632,7 @@
     const QString base = st1xArchiveBase(archiveYearPath, clientName, periodLabel);
     // The data goes into the archive before the form is looked up, so it is kept even when the
     // form is missing and no PDF can be made.
-    if (Status s = writeFileAtomic(base + QStringLiteral(".xfdf"), data); !s)
-        return Status::error(QStringLiteral("Could not write ") + QDir::toNativeSeparators(base + ".xfdf") +
-                             QStringLiteral(": ") + s.message());
+    if (Status s = writeNamedFile(base + QStringLiteral(".xfdf"), data); !s) return s;
     QByteArray form;
     if (Status s = shippedForm(form); !s) return s;
     return fillFromData(form, st1xDataPath(), base + QStringLiteral(".pdf"));
